The fonts we subset still carry more width data than their drawn codes need. A simple TrueType font keeps its full /Widths array, typically over 200 entries, even when a page draws two letters. A CID font's /W array repeats the same number for each CID, which is wasteful for monospaced fonts. Please narrow /Widths, with /FirstChar and /LastChar, to the span of the codes drawn, and write long stretches of consecutive CIDs with equal widths in the compact "first last width" form. The width of every drawn code must stay the same.

Subsetting exists to make the PDF small, and the glyph data is the large part of that. Width data is what remains once the glyphs are cut, and it matters most in short documents with several fonts. Width arrays are ordinary PDF objects, not streams, so ReplaceCompressed does nothing for them. Whether they end up compressed depends on how the document is finally written, which I would have to check.

For simple fonts the gap is plain in SubsetSingleByteFont. After a successful subset it replaces the font file, writes a ToUnicode map and renames the drawn codes in /Differences, but it does not touch /Widths, /FirstChar or /LastChar. Take a font with /FirstChar 32, /LastChar 255 and 224 widths, on a page that draws only "AB", codes 65 and 66. Today all 224 numbers stay. After the change the font has /FirstChar 65, /LastChar 66 and the two widths at indices 33 and 34 of the old array.

For CID fonts the situation is different, because SubsetEmbeddedFonts already promises widths for the codes drawn only. What WidthArray lacks is the short form. It emits only "c [w ...]" entries, one number per CID, however often that number repeats. A monospaced font that draws CIDs 32 to 126 at width 600 gets 32 followed by a list of ninety-five copies of 600. The PDF format also allows "first last w", which says the same thing as 32 126 600.

I keep both forms in WidthArray and choose per stretch of equal widths. Using the range form for every repeat would be simpler to write, but it often makes the array longer, since a range in the middle of a list closes that list and makes the next CID open another one. The list form is the better default for proportional fonts, where two or three neighbours share a width by chance.

The threshold comes from counting characters, with a space before each item. Suppose the CIDs have five digits and the widths three. Splitting a list around a range costs 26 characters: the closing bracket, the two bounds, the width, the next start CID and the opening bracket. Each width left in the list costs 4, so six of them cost 24 and seven cost 28. Seven is therefore the first length at which the range wins under those conditions, and with smaller CIDs it wins by more. A fixed number is good enough here, because measuring the exact text for each case would add code for a few bytes.

A mixed example shows the result. Let CIDs 3 and 4 have width 500, CIDs 5 to 12 width 600 and CID 13 width 250. The present loop gives [3 [500 500 600 600 600 600 600 600 600 600 250]]. The new one gives [3 [500 500] 5 12 600 13 [250]]. If only CIDs 5 to 10 had width 600, that would be six equal widths, and they would stay in the list exactly as they do now.

Finding a stretch needs two conditions: the CIDs follow one another without a gap, and the widths are equal. The gap condition matters for more than tidiness. A range assigns its width to every CID between its bounds, so bridging a missing CID would state a width that nobody supplied. EqualWidthsEnd therefore stops at the first CID that is not the successor of the previous one.

Equality is a comparison of numeric values, because widths are QPDFObjectHandle objects and may be integers or reals. SameWidth treats 600 and 600.0 as equal, which is right since a reader advances by the value. It also requires both objects to be numbers. A malformed width then equals nothing, not even a copy of itself, and lands in a list as it does today. I do not want this step to start rejecting or repairing input that it currently passes through.

After a range has been written, the list handle is reset to an uninitialized one, so that the next CID has to open a new list. The comparison with next would in fact prevent a wrong append on its own, because next has not advanced past the start of the range. I prefer the explicit reset, since it makes the state after a range obvious and does not depend on that argument.

For /Widths, the new CutWidthsToDrawnCodes takes the drawn codes themselves and not the characters map. That map leaves out a code whose table entry is zero or not a character, yet such a code is still drawn and still advances the text position by its width. Narrowing by characters could push it outside /FirstChar to /LastChar and change its advance to the descriptor's missing width. Codes inside the span that are not drawn keep their old widths, because the array needs an entry at each position anyway.

A drawn code may also lie outside the range the font declares. Such a code has no entry today, and it must not gain one. The new span is therefore taken only from drawn codes between the old /FirstChar and the end of the usable entries, which is the smaller of /LastChar and the last position the array really holds. With /FirstChar 65 and drawn codes 32, 66 and 70, the new span is 66 to 70, and code 32 remains outside it. If no drawn code has an entry, or if /FirstChar, /LastChar or /Widths is missing or malformed, the font keeps what it has. A /FirstChar outside 0 to 255 counts as malformed, which also keeps the arithmetic and the later cast to an unsigned code safe.

The cut builds a new array and sets it on the font dictionary; it does not erase items from the old one. /Widths may be an indirect object that two font dictionaries share, each with its own drawn codes. Erasing in place would shift the entries under the second font, whose /FirstChar would no longer match. The call sits after the check on the subset, so a font that the subsetter refuses keeps its widths along with its file.

The opening comment lists what is replaced for each kind of font, so it has to name the width entries of simple fonts too. The comment above WidthArray says that it writes one form only, and its example needs the range case beside the list case. The standard headers for std::min and for the iterator functions come in as well.

Tests should pin the widths as a reader resolves them, before and after, for every drawn code of both kinds of font. On top of that, I would check the shape in a few cases: seven equal neighbours become a range, six stay in a list, a gap in the CIDs splits a stretch, and a new list starts right after a range. For simple fonts, the "AB" case should give the exact /FirstChar, /LastChar and two entries, and a drawn code below the old /FirstChar must not widen the span. Any existing test that compares a /W array item by item on a long run of equal widths would need a look, but I expect most to read widths by code.

@@ -5,8 +5,8 @@
  * SubsetSingleByteFont. Both hand the embedded file to SubsetTrueType and return untouched when a
  * check or the subsetter fails. Only after a successful subset do they replace the font file and
  * ToUnicode map. For CID fonts they also replace the CIDToGIDMap and /W array, and for simple
- * fonts the /Differences names. Every new or replaced stream is Flate-compressed at the best
- * level.
+ * fonts the /Differences names and the /Widths array with its /FirstChar and /LastChar. Every new
+ * or replaced stream is Flate-compressed at the best level.
  */
 #include "pdf/FontSubsetting.h"
 
@@ -17,7 +17,9 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -58,6 +60,13 @@
 bool IsName(QPDFObjectHandle object, const char* name)
 {
     return object.isName() && object.getName() == name;
+}
+
+// Widths are compared by value, so 600 and 600.0 are the same; an object that is not a number is the
+// same as no other.
+bool SameWidth(QPDFObjectHandle left, QPDFObjectHandle right)
+{
+    return left.isNumber() && right.isNumber() && left.getNumericValue() == right.getNumericValue();
 }
 
 std::string StreamText(QPDFObjectHandle stream)
@@ -160,23 +169,54 @@
     return drawn;
 }
 
-// A /W array of "c [w ...]" entries, one for each run of consecutive CIDs.
-QPDFObjectHandle WidthArray(const std::map<std::uint32_t, QPDFObjectHandle>& widths)
-{
+using CidWidths = std::map<std::uint32_t, QPDFObjectHandle>;
+
+// The end of the entries, from first on, whose CIDs follow one another and whose widths are the same.
+CidWidths::const_iterator EqualWidthsEnd(const CidWidths& widths, CidWidths::const_iterator first)
+{
+    auto end = std::next(first);
+    std::uint32_t cid = first->first + 1;
+    while (end != widths.end() && end->first == cid && SameWidth(first->second, end->second)) {
+        ++end;
+        ++cid;
+    }
+    return end;
+}
+
+// A /W array of "first last w" entries for long stretches of consecutive CIDs with one width, and of
+// "c [w ...]" entries for the runs of consecutive CIDs between them.
+QPDFObjectHandle WidthArray(const CidWidths& widths)
+{
+    // From seven equal widths on, the range is the shorter form even where it splits a list in two,
+    // at five-digit CIDs and three-digit widths.
+    constexpr int shortestRange = 7;
     QPDFObjectHandle array = QPDFObjectHandle::newArray();
     QPDFObjectHandle run;
     std::uint32_t next = 0;
-    // Example: widths for CIDs 3, 4 and 7 become [3 [w3 w4] 7 [w7]]. next holds the CID that would
-    // continue the current run, and run stays uninitialized until the first entry, so CID 0 also
-    // starts a run.
-    for (const auto& [cid, width] : widths) {
-        if (run.isInitialized() && cid == next) {
-            run.appendItem(width);
-        } else {
-            array.appendItem(QPDFObjectHandle::newInteger(cid));
-            run = array.appendItemAndGetNew(QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle> { width }));
-        }
-        next = cid + 1;
+    // Example: widths for CIDs 3, 4 and 7 become [3 [w3 w4] 7 [w7]], and one width w for CIDs 20 to
+    // 29 becomes [20 29 w]. next holds the CID that would continue the current run, and run stays
+    // uninitialized until the first list, so CID 0 also starts a run.
+    for (auto entry = widths.begin(); entry != widths.end();) {
+        const auto end = EqualWidthsEnd(widths, entry);
+        if (std::distance(entry, end) >= shortestRange) {
+            array.appendItem(QPDFObjectHandle::newInteger(entry->first));
+            array.appendItem(QPDFObjectHandle::newInteger(std::prev(end)->first));
+            array.appendItem(entry->second);
+            // The CID after a range opens a new list.
+            run = QPDFObjectHandle();
+            entry = end;
+            continue;
+        }
+        for (; entry != end; ++entry) {
+            const auto& [cid, width] = *entry;
+            if (run.isInitialized() && cid == next) {
+                run.appendItem(width);
+            } else {
+                array.appendItem(QPDFObjectHandle::newInteger(cid));
+                run = array.appendItemAndGetNew(QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle> { width }));
+            }
+            next = cid + 1;
+        }
     }
     return array;
 }
@@ -266,6 +306,42 @@
     encoding.replaceKey("/Differences", differences);
 }
 
+// Narrows a simple font's /Widths, /FirstChar and /LastChar to the span of the codes drawn that have a
+// width. A font without a usable set of the three, or with no such code, keeps what it has.
+void CutWidthsToDrawnCodes(QPDFObjectHandle font, const Codes& codes)
+{
+    QPDFObjectHandle widths = font.getKey("/Widths");
+    QPDFObjectHandle firstChar = font.getKey("/FirstChar");
+    QPDFObjectHandle lastChar = font.getKey("/LastChar");
+    if (!widths.isArray() || !firstChar.isInteger() || !lastChar.isInteger()) {
+        return;
+    }
+    const long long first = firstChar.getIntValue();
+    if (first < 0 || first > 255) {
+        return;
+    }
+    // An array shorter than /LastChar asks for gives widths only as far as it goes.
+    const long long last = std::min<long long>(lastChar.getIntValue(), first + widths.getArrayNItems() - 1);
+    if (last < first) {
+        return;
+    }
+    const auto begin = codes.lower_bound(static_cast<std::uint32_t>(first));
+    const auto end = codes.upper_bound(static_cast<std::uint32_t>(last));
+    if (begin == end) {
+        return;
+    }
+    const std::uint32_t lowest = *begin;
+    const std::uint32_t highest = *std::prev(end);
+    // The old array may be shared with another font, so it is left alone and a new one is built.
+    QPDFObjectHandle kept = QPDFObjectHandle::newArray();
+    for (std::uint32_t code = lowest; code <= highest; ++code) {
+        kept.appendItem(widths.getArrayItem(static_cast<int>(code - first)));
+    }
+    font.replaceKey("/FirstChar", QPDFObjectHandle::newInteger(lowest));
+    font.replaceKey("/LastChar", QPDFObjectHandle::newInteger(highest));
+    font.replaceKey("/Widths", kept);
+}
+
 void SubsetSingleByteFont(QPDF& pdf, QPDFObjectHandle font, const Codes& codes, const SingleByteCharacters& table)
 {
     QPDFObjectHandle file = FontFile(font);
@@ -289,6 +365,8 @@
     }
     ReplaceFontFile(file, subset->font);
     font.replaceKey("/ToUnicode", NewCompressedStream(pdf, ToUnicodeCMap(characters, 1)));
+    // All codes drawn count here, since one that stands for no character still advances by its width.
+    CutWidthsToDrawnCodes(font, codes);
     // Renaming comes after the subset succeeded, so a font the subsetter refused keeps its old
     // names.
     NameDrawnCodesByCharacter(font.getKey("/Encoding"), characters);
